The emitter tests take all their settings from XML, so nothing checks what happens when code changes an emitter that is already running. Please cover these cases:
- a changed emission rate, which should keep the fraction carried over;
- a point appended to an ordered position list;
- a whole new position list, which should start from its first point;
- a negative circle radius, which should select the default of 32;
- a random line moved to a new start and vector.

Effects are adjusted from code as well as from files, and a slip there would currently go unnoticed. The existing checks should stay as they are.

The tests build an emitter from an XML snippet and then call GetEmissionCount or InitParticle on it. That covers the reading of keys and the first run of each shape. It does not cover the public setters of ParticleEmitter and its kinds, which can be called at any moment in an emitter's life. An emitter carries state between calls: the remainder of a particle, the cursor of a position list, the turn of an ordered circle. The interesting question is what a setter does to that state, and a test that only reads XML cannot ask it.

The first obstacle is a matter of types. Emitter returns a ParticleEmitter pointer, while AddPoint, SetPoints, SetRadius and SetLine belong to the individual kinds. I want a small templated helper in the fixture, EmitterAs, which calls Emitter and casts the result. A cast at each use would also work, but it would repeat the same noise in several tests. I choose static_cast because the type name in the same call already says which class to expect. The price is that a wrong pairing goes unchecked, so the helper's comment has to say so.

For the rate I need numbers where a lost remainder changes the count. At rate 5, a step of 0.5 s gives 2.5, which is two particles and 0.5 carried over. If the rate then becomes 3.5, the next step adds 1.75, and with the carried 0.5 that makes 2.25: two particles again and a remainder of 0.25. If the setter or the counter dropped the fraction, the second step would give one particle and leave 0.75. All these values are exact in binary floating point, so the counts do not hang on rounding.

The position list has two different rules. AddPoint appends and leaves the cursor alone, whereas SetPoints replaces the list and returns the cursor to zero. For the first rule I take one particle from a list of two points, append (0, 0, 3), and expect (0, 2, 0), then (0, 0, 3), then the wrap to (1, 0, 0). Appending before the list has wrapped matters, because afterwards the expected order would depend on when exactly the cursor returns to zero.

The SetPoints check then follows at a useful moment. One particle has been taken since the wrap, so the next one would come from index 1. With a new list of (4, 4, 4) and (5, 5, 5), a cursor that is not reset would give (5, 5, 5), while the reset gives (4, 4, 4). Had I replaced the list right after its last point, a cursor that had already wrapped would hide a missing reset.

For the circle, SetRadius treats a negative value as a request for the default of 32 and judges each axis alone. The emitter therefore has to start with a different x radius, or the check would pass even if the setter did nothing. I start with 10 and 5 on axis type 1 and a step of 90 degrees, where the first particle sits at (0, 0, 5). After SetRadius(-1, 5) the second one belongs at (-32, 0, 0). An ignored call would leave it at (-10, 0, 0), and clamping to zero would put it at the centre. The same check shows that the turn goes on from where it was.

The line fits best in RandomShapesStayInsideThem, because that test already has a random line that has emitted 200 particles. SetLine takes a start and an offset, which is easy to misread as two end points. With start (1, 0, 0) and vector (0, 4, 0), every particle should have x at 1 and y from 0 up to but not including 4. If the vector were taken as an end point, x would drift towards 0, so the check on x tells the two readings apart. The variable only needs its more specific type; the XML behind it and the earlier bounds on it stay the same.

I leave out setters whose effect I would have to guess, such as SetBoxDir, since how it orients the box axes still has to be checked in the emitter's implementation. The positions use the tolerance of 0.01, which is ample for a radius of 32 in single precision. Only the tests change, and the existing expectations remain in place.

@@ -25,6 +25,13 @@
         // size_t{0} makes the choice of the index form explicit.
         return s->GetTechnique(0)->GetEmitter(size_t{0});
     }
+
+    // The emitter as its own class, for the setters that only that kind has. T must be the class
+    // behind the type name, since the cast does not check it.
+    template <class T>
+    T* EmitterAs(const std::string& type, const std::string& keys) {
+        return static_cast<T*>(Emitter(type, keys));
+    }
 };
 
 TEST_F(EmitterTest, EmissionCountsFollowRateWindowAndCycle) {
@@ -75,6 +82,15 @@
     // After the reset the burst is armed again, and a single step that jumps past the start still
     // releases it in full.
     EXPECT_EQ(e->GetEmissionCount(0.6f), 25u);
+}
+
+TEST_F(EmitterTest, RateChangedWhileRunningKeepsTheRemainder) {
+    ParticleEmitter* e = Emitter("Point", "<emission_rate>5</emission_rate>");
+    EXPECT_EQ(e->GetEmissionCount(0.5f), 2u);   // 2.5, so 0.5 is carried over
+    e->SetEmissionRate(3.5f);
+    // 1.75 at the new rate and the 0.5 from the old one make 2.25; without the carry it would be 1.
+    EXPECT_EQ(e->GetEmissionCount(0.5f), 2u);
+    EXPECT_NEAR(e->GetRemainder(), 0.25f, 1e-3f);
 }
 
 TEST_F(EmitterTest, KindsPlaceParticlesWhereTheirShapesSay) {
@@ -117,10 +133,38 @@
     }
 }
 
+TEST_F(EmitterTest, SettersApplyFromTheNextParticle) {
+    // How far the next particle starts from the place it should take.
+    const auto miss = [](ParticleEmitter* e, const Vec3& expected) {
+        Particle p;
+        e->InitParticle(&p);
+        return glm::distance(p.position, expected);
+    };
+    auto* list = EmitterAs<ParticlePositionEmitter>(
+        "Position", "<pos_random>false</pos_random><position>1 0 0</position><position>0 2 0</position>");
+    EXPECT_NEAR(miss(list, Vec3(1, 0, 0)), 0, 0.01f);
+    // An added point waits for its turn at the end of the list.
+    list->AddPoint(Vec3(0, 0, 3));
+    EXPECT_NEAR(miss(list, Vec3(0, 2, 0)), 0, 0.01f);
+    EXPECT_NEAR(miss(list, Vec3(0, 0, 3)), 0, 0.01f);
+    EXPECT_NEAR(miss(list, Vec3(1, 0, 0)), 0, 0.01f);
+    // The second point would be next, but a new list starts from its first.
+    list->SetPoints({Vec3(4, 4, 4), Vec3(5, 5, 5)});
+    EXPECT_NEAR(miss(list, Vec3(4, 4, 4)), 0, 0.01f);
+
+    auto* ring = EmitterAs<ParticleCircleEmitter>(
+        "Circle", "<circle_random>false</circle_random><circle_step>90</circle_step><axis_type>1</axis_type>"
+                  "<circle_x_radius>10</circle_x_radius><circle_z_radius>5</circle_z_radius>");
+    EXPECT_NEAR(miss(ring, Vec3(0, 0, 5)), 0, 0.01f);
+    ring->SetRadius(-1, 5);   // a negative radius selects the default of 32
+    EXPECT_NEAR(miss(ring, Vec3(-32, 0, 0)), 0, 0.01f);
+}
+
 TEST_F(EmitterTest, RandomShapesStayInsideThem) {
     ParticleEmitter* box = Emitter("Box", "<size>20 40 60</size>");
     ParticleEmitter* sphere = Emitter("Sphere", "<sphere_radius>5</sphere_radius><position>1 1 1</position>");
-    ParticleEmitter* line = Emitter("Line", "<start_point>0 1 0</start_point><line_direction>0 10 0</line_direction>");
+    auto* line = EmitterAs<ParticleLineEmitter>(
+        "Line", "<start_point>0 1 0</start_point><line_direction>0 10 0</line_direction>");
     for (int i = 0; i < 200; ++i) {
         Particle p;
         box->InitParticle(&p);
@@ -140,6 +184,15 @@
         // cannot, hence GE above and LT here.
         EXPECT_LT(p.position.y, 11);
     }
+    // The second argument is an offset, not an end point: the line now ends at (1, 4, 0).
+    line->SetLine(Vec3(1, 0, 0), Vec3(0, 4, 0));
+    for (int i = 0; i < 200; ++i) {
+        Particle p;
+        line->InitParticle(&p);
+        EXPECT_NEAR(p.position.x, 1, 1e-3f);
+        EXPECT_GE(p.position.y, 0);
+        EXPECT_LT(p.position.y, 4);
+    }
 }
 
 TEST_F(EmitterTest, DirectionSpeedColourLifeAndSize) {
